The Candb fuzz target builds a decode plan for each accepted file but only looks at the order of its column names. The steps that turn a frame into column values are never run, so a plan that sends a signal to the wrong column or clears the wrong data bytes passes unnoticed. The target should hold the plan's steps to the byte walk, to the bit, on the same input-derived frames, and confirm that each decoded signal reaches its column. It should cover the default columns as well as a caller-chosen selection in a different order.

The target already makes a strong comparison for single signals. checkSignal walks the bytes with extractRaw and physicalValue, then resolves a FieldCodec from the same Signal and demands identical bits. The DecodePlan gets far less attention. checkIndex constructs it, reads columns(), checks that the names are strictly ascending, and lets the plan go out of scope at the end of the function.

That leaves out the part of the plan that matters most. A plan holds, for each message entry, a range of steps with a codec and a column number, and also a mask for the big-endian view of the frame. The codec that checkSignal tests is one it resolves itself, and the mask is one it computes itself from frameByteCount. A plan that pairs the right codec with the wrong column, or stores the wrong mask, therefore passes today.

A small file shows the first case. Take one message with a dlc of 8 and two unsigned 8-bit signals, "Speed" with scaling 1 and "Load" with scaling 0.5, both with offset 0. The sorted columns are "Load" and "Speed". In round 0 the frame is all 0xFF, so the walk gives 255 for "Speed" and 127.5 for "Load". If the plan numbered its columns in file order instead, the step for "Speed" would write 255 into column 0, which is "Load". The present checks accept this, because the names are still sorted and each signal still decodes correctly alone. With the new check, the step for column 0 yields 255, no signal named "Load" walks to that value, and the target aborts.

The mask has a similar example. Take a message with a dlc of 2 and an unsigned big-endian signal of 16 bits that starts at bit 15, so that it runs over bytes 1 and 2. On the all-0xFF frame the walk sees byte 2 as missing and gives 0xFF00, which is 65280 with scaling 1 and offset 0. A plan whose bigEndianMask let all eight bytes through would give 65535. checkSignal cannot catch that, since it never reads the plan's mask. I use the plan's own mask to build the big-endian view, so a wrong one shows up as a wrong value. I prefer this to comparing the mask with bigEndianDataMask directly, because a message without signals may have no dlc, and I have no grounds to demand a particular mask for it.

Values alone are not enough, because a plan with no steps at all would pass a check that only visits steps. I therefore want a structural check too, made once per plan and not once per frame. It demands one plan message per index entry, a step range that does not run backwards, and column numbers within columns(). It also demands that a signal of the decoding definition has a step exactly when its name is among the columns. For the default plan, each such signal must have a column in the first place, which a binary search can settle once the strict order has been established.

Duplicates need care. A file may define an id twice, and the first definition is the one that decodes it, so I take signals from index.definition(entry) and not from candb.messages. A later definition of the same id may or may not contribute columns, and I make no claim about it. One message may also contain two signals of the same name. I do not know whether the plan keeps one step or two for them, so it still has to be checked before anything stricter is written. The new check accepts a step when its value equals that of any signal in the message with the column's name, and it asks only that at least one step exists for the name.

The chosen selection deserves its own plan, since DecodePlan takes an optional list that names the only columns and their order. I derive the list from the default columns by taking every second name, starting at the last. That gives a descending order and leaves columns out, so both properties are exercised without any new input format. In the example above only "Speed" is chosen: it must have a step into column 0, and "Load" must have none. A file without signals gives an empty list, and then both plans have no columns, which is consistent. Taking the selection from the fuzzer's bytes instead would change what existing corpus entries mean, and I see no need for that.

The lifetimes require some restructuring. The index and the plans now have to live through the four frame rounds, so LLVMFuzzerTestOneInput constructs them and passes them by reference. checkIndex takes the index as a parameter and keeps its look-up checks as they are, while the test of the column order moves to a function of its own. The Candb is a local in the same function and outlives the index, which holds pointers to its messages.

Both value checks need the little-endian view of a frame, and the expression that assembles it takes five lines in checkSignal. I move it into a small helper instead of writing it twice. It keeps the same shifts and still goes through littleEndianData, so the codec comparison sees the same number as before. The big-endian view stays separate in each place, because the source of its mask is exactly what differs.

The cost is modest. The search by name runs over the signals of a single message, and sets of names keep the structural check from comparing each signal with each column. Walking a signal again for its step repeats work that checkSignal has done, but sharing those results would tie the two checks together for little gain.

The existing checks all stay, and the frames come in the same order from the same source, so an input that breaks a signal check today still breaks it. The two comparisons of doubles use bitsOf, as the present one does, which also tells a negative zero from a positive one. The opening comment of the target describes only the signals and the index, so it has to mention the plan as well.

@@ -1,7 +1,8 @@
 // Candb files from anywhere: any bytes go through the parser and the reader. For a file the
 // reader accepts, every signal is extracted from frames made from the input, once by walking the
 // bytes and once through the resolved codec of the conversion, which must agree to the bit; the
-// message index must find every message again.
+// message index must find every message again. The steps of the decode plan, with all columns and
+// with a choice of them, must put the values of the byte walk into the columns of their names.
 
 #include "database/candb.h"
 #include "database/decodeplan.h"
@@ -13,8 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,14 @@
     return bits;
 }
 
+uint64_t littleView(const uint8_t frame[8])
+{
+    return littleEndianData(uint32_t(frame[0]) | uint32_t(frame[1]) << 8 |
+                                uint32_t(frame[2]) << 16 | uint32_t(frame[3]) << 24,
+                            uint32_t(frame[4]) | uint32_t(frame[5]) << 8 |
+                                uint32_t(frame[6]) << 16 | uint32_t(frame[7]) << 24);
+}
+
 void checkSignal(const Signal &sig, const uint8_t frame[8])
 {
     check(sig.size >= 1 && sig.size <= 64, "signal length 1 to 64");
@@ -59,30 +70,77 @@
     const double walked = physicalValue(sig, raw);
 
     const FieldCodec codec = FieldCodec::resolve(sig);
-    const uint64_t little =
-        littleEndianData(uint32_t(frame[0]) | uint32_t(frame[1]) << 8 | uint32_t(frame[2]) << 16 |
-                             uint32_t(frame[3]) << 24,
-                         uint32_t(frame[4]) | uint32_t(frame[5]) << 8 | uint32_t(frame[6]) << 16 |
-                             uint32_t(frame[7]) << 24);
+    const uint64_t little = littleView(frame);
     const uint64_t big = bigEndianData(little, bigEndianDataMask(length));
     const double resolved = codec.value(little, big);
     check(bitsOf(walked) == bitsOf(resolved), "byte walk and resolved codec agree");
 }
 
-void checkIndex(const Candb &candb)
+void checkIndex(const Candb &candb, const MessageIndex &index)
 {
-    const MessageIndex index(candb);
     for (const CandbMessage &message : candb.messages) {
         const int entry = index.find(message.id);
         check(entry >= 0 && size_t(entry) < index.size(), "every message is found");
         check(index.definition(size_t(entry)).id == message.id, "found under its own id");
     }
-    const DecodePlan plan(candb, index, nullptr);
+}
+
+// For a plan made without a choice of columns.
+void checkAllColumns(const MessageIndex &index, const DecodePlan &plan)
+{
     const std::vector<std::string> &columns = plan.columns();
     check(std::adjacent_find(columns.begin(), columns.end(),
                              [](const std::string &a, const std::string &b) { return a >= b; }) ==
               columns.end(),
           "columns strictly ordered by their bytes");
+    for (size_t entry = 0; entry < index.size(); ++entry)
+        for (const Signal &sig : index.definition(entry).signalList)
+            check(std::binary_search(columns.begin(), columns.end(), sig.name),
+                  "every decoded signal has a column");
+}
+
+void checkSteps(const MessageIndex &index, const DecodePlan &plan)
+{
+    const std::vector<std::string> &columns = plan.columns();
+    const std::set<std::string> names(columns.begin(), columns.end());
+    check(plan.messageCount() == index.size(), "one planned message for each index entry");
+    for (size_t entry = 0; entry < index.size(); ++entry) {
+        const DecodePlan::Message &message = plan.message(int(entry));
+        check(message.firstStep <= message.endStep, "a range of steps does not run backwards");
+        std::set<std::string> stepped;
+        for (uint32_t i = message.firstStep; i < message.endStep; ++i) {
+            const uint32_t column = plan.steps()[i].column;
+            check(column < columns.size(), "the column of a step exists");
+            stepped.insert(columns[column]);
+        }
+        for (const Signal &sig : index.definition(entry).signalList)
+            check(stepped.count(sig.name) == names.count(sig.name),
+                  "a signal has a step exactly when its name is a column");
+    }
+}
+
+// A message may hold several signals of one name: a step may then decode any of them.
+void checkPlannedValues(const MessageIndex &index, const DecodePlan &plan, const uint8_t frame[8])
+{
+    const uint64_t little = littleView(frame);
+    for (size_t entry = 0; entry < index.size(); ++entry) {
+        const DecodePlan::Message &message = plan.message(int(entry));
+        const uint64_t big = bigEndianData(little, message.bigEndianMask);
+        const std::vector<Signal> &signalList = index.definition(entry).signalList;
+        for (uint32_t i = message.firstStep; i < message.endStep; ++i) {
+            const DecodeStep &step = plan.steps()[i];
+            const std::string &name = plan.columns()[step.column];
+            const uint64_t planned = bitsOf(step.codec.value(little, big));
+            check(std::any_of(signalList.begin(), signalList.end(),
+                              [&](const Signal &sig) {
+                                  if (sig.name != name)
+                                      return false;
+                                  const int64_t raw = extractRaw(frame, frameByteCount(sig), sig);
+                                  return bitsOf(physicalValue(sig, raw)) == planned;
+                              }),
+                  "byte walk and planned step agree");
+        }
+    }
 }
 
 } // namespace
@@ -101,7 +159,21 @@
         check(candb.messages.empty(), "a refused file yields no messages");
         return 0;
     }
-    checkIndex(candb);
+    const MessageIndex index(candb);
+    checkIndex(candb, index);
+    const DecodePlan plan(candb, index, nullptr);
+    checkAllColumns(index, plan);
+    checkSteps(index, plan);
+
+    // Every second column, the last one first: an order and a gap that the full plan never has.
+    const std::vector<std::string> &columns = plan.columns();
+    std::vector<std::string> chosen;
+    for (size_t i = 0; i < columns.size(); i += 2)
+        chosen.push_back(columns[columns.size() - 1 - i]);
+    const DecodePlan chosenPlan(candb, index, nullptr, &chosen);
+    check(chosenPlan.columns() == chosen, "the chosen columns in the chosen order");
+    checkSteps(index, chosenPlan);
+
     FrameSource frames(data, size);
     for (int round = 0; round < 4; ++round) {
         uint8_t frame[8];
@@ -112,6 +184,8 @@
         for (const CandbMessage &message : candb.messages)
             for (const Signal &sig : message.signalList)
                 checkSignal(sig, frame);
+        checkPlannedValues(index, plan, frame);
+        checkPlannedValues(index, chosenPlan, frame);
     }
     return 0;
 }
